The checks on the movements editor in `RicercaSuDitta` depend on row order that nothing guarantees. The `Editor` helper expects sorted keys from a concatenation whose order SQLite leaves unspecified. The test that opens the editor on a chosen movement asks for a single key, which may be the row it lands on anyway. These checks should pass only when the right movements are held and the requested one is current.

The `Editor` helper runs the editor's filter inside a subquery with `ORDER BY KMovimenti` and then joins the keys with `GROUP_CONCAT`. SQLite does not specify the order in which that aggregate takes its rows, even when the subquery is sorted. For two matching movements, the text could be "100,101" or "101,100", and after the split only the first equals an expected list of 100, 101. The sorted result is a habit of the engine, so a check could fail with the filter perfectly correct.

The other weakness hides errors. The editor is opened with key 100 on a set of 100, 101 and 103, and the test then expects 100 to be current. A freshly opened dataset already stands on some row, and in key order that row is 100. If `ApriMovimentiRicerca` ignored its key, the check could still pass. The part with the user's restriction has a similar hole: it checks that three rows remain and that the current one is not 102. A restriction that removed 103 instead would also leave three rows, and the test would accept it as long as the cursor stayed off 102.

For the helper, I read the rows directly through `Ditta.Db.Esegui`, which returns a `QSqlQuery`, with the `ORDER BY` on the outer statement, where it does settle the order of the rows. Sorting the split text in C++ would also work, but it would keep the detour through one string and the special case for NULL. With plain rows, a search that finds nothing simply gives an empty `QStringList`, the same value that the `isEmpty()` branch returns today. The filter still forms the `WHERE` of the bare table, so the helper keeps testing the same text.

For the editor test, I ask for 100, 101 and 103 in turn and expect three rows and the requested key each time. If the key were ignored and the set were in key order, asking for 101 would leave 100 current: the present lines never try this, whereas the new ones fail on it. Three different keys found in a set of three rows also establish which rows it holds. I prefer this to walking `tMain` with `First` and `Next`, because moving the cursor probably triggers the editor's scroll handlers, which have no part in this test. Reopening the same editor is already what the test does for its second search.

The same three openings are repeated with the empty search once the user's restriction is set, after the existing check on 102, which stays. There they show that the restriction removes the supplier's movement and keeps the customer's three. Each expectation prints the key it was working on, so a failure says which opening went wrong. The expected sets and counts do not change.

@@ -242,15 +242,13 @@
     QStringList Editor(const TCriteriRicercaMovimenti &c)
     {
         // The editor's filter is used as the WHERE of the bare table, which is why its columns
-        // carry no alias. The inner SELECT orders the keys before they are joined into one text.
-        const QString chiavi = Ditta.Valore(QStringLiteral("SELECT GROUP_CONCAT(KMovimenti) FROM (SELECT KMovimenti "
-                                                           "FROM xcom_Movimenti WHERE ") +
-                                            FiltriRicercaMovimenti(c, {}).Editor +
-                                            QStringLiteral(" ORDER BY KMovimenti)"))
-                                   .toString();
-        // GROUP_CONCAT over no rows gives NULL, read here as an empty text. Splitting that would
-        // return a list with one empty item instead of an empty list.
-        return chiavi.isEmpty() ? QStringList() : chiavi.split(QLatin1Char(','));
+        // carry no alias. The keys are read row by row: GROUP_CONCAT would not promise their order.
+        QSqlQuery q = Ditta.Db.Esegui(QStringLiteral("SELECT KMovimenti FROM xcom_Movimenti WHERE ") +
+                                      FiltriRicercaMovimenti(c, {}).Editor + QStringLiteral(" ORDER BY KMovimenti"));
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
     }
 };
 
@@ -307,11 +305,18 @@
     TCriteriRicercaMovimenti c;
     c.IdOperatore2 = 7;
     c.IdContoTp = QStringLiteral("CL");
-    ApriMovimentiRicerca(e, FiltriRicercaMovimenti(c, {}).Editor, 100);
+    // Opens the editor on each customer movement in turn. A single key could be the row it stands
+    // on without being moved; three keys found in three rows also tell which rows the set holds.
+    const auto apriSuOgniCliente = [&e](const QString &filtro) {
+        for (const int k : {100, 101, 103}) {
+            ApriMovimentiRicerca(e, filtro, k);
+            EXPECT_EQ(e.tMain->RecordCount(), 3) << k;
+            EXPECT_EQ(e.tMain->FieldByName(QStringLiteral("KMovimenti"))->AsInteger(), k) << k;
+        }
+    };
     // The search on assignee 7 does not reach the editor, so it holds all the customer movements:
     // 100, 101 and 103.
-    EXPECT_EQ(e.tMain->RecordCount(), 3);
-    EXPECT_EQ(e.tMain->FieldByName(QStringLiteral("KMovimenti"))->AsInteger(), 100);
+    apriSuOgniCliente(FiltriRicercaMovimenti(c, {}).Editor);
     // The user's restriction stands whatever the search: a supplier-free user never gets 102.
     Modulo.lkUtenteAttivo()->SetDatabase(&Ditta.Db);
     Modulo.lkUtenteAttivo()->Open();
@@ -321,6 +326,8 @@
     // 102. The key asked for is then not in the set, and the editor must open on another row.
     EXPECT_EQ(e.tMain->RecordCount(), 3);
     EXPECT_NE(e.tMain->FieldByName(QStringLiteral("KMovimenti"))->AsInteger(), 102);
+    // The three rows left are the customer's, so 102 is the one that was taken away.
+    apriSuOgniCliente(FiltriRicercaMovimenti({}, {}).Editor);
 }
 
 TEST_F(RicercaSuDitta, DatiConcorrenzaDelConto)
